Sanitised mail loses a blank line at the top of preformatted text. When the content of a kept pre element begins with a line feed, the page's parser swallows that line feed on reading the output. The blank line should survive, so that the page shows what was parsed here.

HTML parsers ignore one line feed directly after a `<pre>` start tag. Text nodes are written by `AppendEscaped(out, node->v.text.text)` as the tree holds them, apart from the escaping of `&`, `<`, `>` and quotes, and the start tag ends with a plain `out.push_back('>')`. The tree therefore has the ignored line feed already removed, but the output is parsed a second time by the page, which applies the same rule again. If the tree's text still begins with a line feed, that one is real content, and the page drops it.

Take `<pre>\n\n  total</pre>`. The first parse ignores one line feed, so the text node is `\n  total`. The present lines write `<pre>\n  total</pre>`, and the page ends up with `  total`, without the blank line. The cure is to write one extra line feed for the page's parser to consume: the output becomes `<pre>\n\n  total</pre>`, which parses back to `\n  total`. For `<pre>\ncode</pre>` the text node is just `code`, so the output stays `<pre>code</pre>` as it is today.

I could look at the first child of the pre element when its start tag is written, but that misses a case. The first child may produce no output of its own, for example an element that the policy drops while keeping its content, and the line feed then still lands directly after `<pre>`. What matters is the position in `out`, so I remember the size of `out` after the start tag and compare it when text is appended. An equal size means nothing has been written since. The initial value is `std::string::npos`, which the size never reaches, so a policy that writes no pre element gets the same text as now. Always writing a line feed after `<pre>` would also be safe for the page, but it would change the output of every pre element for no gain.

A test should pin down the two inputs above, a pre element with an attribute such as `dir`, and a line feed that comes first inside a dropped element. It should also sanitise the output a second time and expect the same string, because that is the property the present code breaks. Text that begins with a line feed outside pre, or later inside it, must come out unchanged.

@@ -425,6 +425,13 @@
     return nullptr;
   };
 
+  // Where the content of the last pre written begins in out. A parser drops
+  // a line feed right after "<pre>"; gumbo has done so already, so one that
+  // is still there is content, and the page's parser would drop it in turn.
+  // The position is compared rather than the first child looked at, since
+  // children that write nothing may stand before the text.
+  size_t pre_content = std::string::npos;
+
   while (!stack.empty()) {
     if (out.size() > limits.max_output) {
       return refuse(fmt::format("sanitise to more than {} MB", limits.max_output >> 20));
@@ -442,6 +449,9 @@
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA:
+        if (out.size() == pre_content && node->v.text.text[0] == '\n') {
+          out.push_back('\n');  // for the page's parser to drop
+        }
         AppendEscaped(out, node->v.text.text);
         continue;
       case GUMBO_NODE_ELEMENT:
@@ -515,6 +525,7 @@
     }
     if (el.tag == GUMBO_TAG_A && has_url) out.append(" rel=\"noopener noreferrer nofollow\"");
     out.push_back('>');
+    if (el.tag == GUMBO_TAG_PRE) pre_content = out.size();
     if (!IsVoid(el.tag)) stack.push_back({&el.children, 0, allowed.name});
   }
   return std::optional<std::string>(std::move(out));
